The tests of watched cameras check the limit on the bytes of a frame almost only at its default. Frames exactly at a limit from the settings, or one byte above it, are untested for both a client and a robot. The one test with a lower limit shows only that too many waiting bytes are dropped, not that frames within the limit are kept.

I want those cases covered, so that a limit that is ignored or off by one is noticed. It should also be possible to start any of the client tests with chosen settings. The existing checks must stay.

The limit on a frame is a setting, `KVSettings::Limits::fFrame`, which goes from 64 KiB to 64 MiB and has 64 MiB as its default. In these tests, `watch` starts its stream with `makeClient()` and accepts no settings, and `endAfter` passes only the updates on to it. A test built on either of them therefore always runs with whatever limit `makeClient()` brings. On the robot's side, `fServer` is initialised with `makeServer("Robot")`, so a test of the robot cannot choose a limit either.

The exception is `numbersOf` in the fixture with the busy listener, which passes its settings to `makeClient(settings)`. `KeepsNoMoreBytesThanAFrameMayHave` uses this to lower the limit to 65536 bytes. That test is about bytes waiting behind a busy callback, though, and it expects frames to be dropped. An implementation that kept no waiting frame larger than a few bytes would satisfy it as well.

The cause is mostly the way streams are started. The same call of `KVFrameStream::start`, with a connection, "Robot" and "head", is written out in `watch`, in `numbersOf` and in four tests. Giving settings to one more test would mean another copy of it. I prefer one function in the client fixture, `startStream`, which takes settings that default to an ordinary `KVSettings`, and I let all those places use it.

One of the four tests passes its own callbacks, because it wraps the end callback to record the frames delivered so far. For that I need a second form of `startStream` that takes the callbacks, and the short form forwards `fListener.callbacks()` to it. Making the callbacks a defaulted parameter is not possible, because a default argument cannot use the member `fListener`.

Tests that use `makeClient()` today will use `makeClient(settings)` with default-constructed settings. `numbersOf` already does this whenever its caller gives no settings, so that path is in use. The two overloads probably differ in nothing else that matters here, but that still has to be checked in the helper that creates the brokers.

For the limit itself I take 64 KiB, the lowest value that the settings accept. It keeps the test data small, and it is far enough from 64 MiB that the two cannot be confused. The value and the settings that carry it belong at the top of the anonymous namespace, since the client tests, the busy listener's test and the robot tests all need them.

The first client case is a frame of exactly 65536 bytes, sent as two halves of 32768 bytes. It must be delivered with all its bytes in order, which is why the halves consist of different letters. If the client compared with "greater or equal" instead of "greater", this case would fail, while a case above the limit would still pass.

The second case declares 65537 bytes. With the lowered limit, the stream must end with `TooLarge` and deliver no frame. To show that the setting decides this and not the size as such, the same test then watches again with default settings and sends a complete frame of 65537 bytes, which must arrive. With the present `watch`, only that second half can be written at all, because there is no way to hand it a lower limit.

Next come the waiting bytes. In the present test, frames 2 to 4 have 21846 bytes each, 65538 together, and are all passed over, so the listener gets 1 and 5. I keep that expectation and its count of three. I add the opposite case: three frames of 16384 bytes, 49152 together, which fit. With those, the listener must get 1, 2, 3 and 4, and nothing may be passed over.

That opposite case cannot go through `numbersOf`, which waits for a key frame request. If every frame is kept, no such request needs to come, and the wait would run into its time-out. So the new test has its own script: the robot sends key frame 1, waits until the listener is busy with it, sends the other three, and waits for a report that frame 4 was received. Only then does the test open the latch. Without that order, the frames might be delivered one by one and the limit on waiting bytes would never matter.

Both tests of waiting bytes need H.264 frames of a given size. Today the loop in `KeepsNoMoreBytesThanAFrameMayHave` patches the size and the data of each frame after `chained` has made it. A small function, `chainedOfSize`, does this in one step. I do not overload `chained` for it, because its second parameter is a bool, and a size passed as a plain integer could be confused with it.

The robot needs a way to start with another broker. I let the default constructor of `WatchedRobot` delegate to one that takes the broker, so existing tests still get `makeServer("Robot")` unchanged. A derived fixture, `LowLimitRobot`, passes a broker with the low limit. `fServer` stays declared before `fClient`, which matters because `fClient` asks it for its port while the members are initialised.

For the robot at exactly 65536 bytes, the raw client must not assume that the frame comes in one update. The test checks number and declared size in the first update, and then adds up the data until the total is reached. Above the limit, the documentation of `KVFrameSource::publish` says that the frame ends the stream for the watchers of that broker. The test sends a frame of 10 bytes first, to be sure that the watch works, then one of 65537 bytes, and expects the end with a status that is not OK. The exact cause is not documented there, so I do not pin it down.

Ending a watch should not cost the robot its camera. The same test therefore publishes a third, small frame and watches again, and frame 3 must arrive. It reuses the first request for this, because building another one with `start` calls `hello()` again on the same raw client, and a session probably expects only one. The second watch needs its own `grpc::ClientContext`, since a context serves a single call.

@@ -52,23 +52,50 @@
     return update;
 }
 
+/** An H.264 frame of that many bytes, which needs the one before. */
+v1::WatchUpdate chainedOfSize(std::uint64_t sequence, std::size_t size) {
+    v1::WatchUpdate update = chained(sequence);
+    update.mutable_header()->set_size(size);
+    update.set_data(std::string(size, 'x'));
+    return update;
+}
+
+/** The lowest limit for the bytes of a frame that the settings accept: 64 KiB. */
+constexpr std::size_t a_lowestLimit = std::size_t{64} << 10U;
+
+/** Settings with that limit, far below the default of 64 MiB. */
+KVSettings lowestLimit() {
+    KVSettings settings;
+    settings.fLimits.fFrame = a_lowestLimit;
+    return settings;
+}
+
 /** Our client, and a robot that sends test data. */
 class WatchingClient : public testing::Test {
   protected:
-    void watch(const std::vector<v1::WatchUpdate>& updates) {
+    /** Starts a stream of a new client with these settings; the listener records it. */
+    void startStream(const KVSettings& settings = {}) {
+        startStream(settings, fListener.callbacks());
+    }
+
+    void startStream(const KVSettings& settings, KVFrameStream::Callbacks callbacks) {
+        fStream = KVFrameStream::start(
+            KVConnection::open(makeClient(settings), a_loopback, fRobot.port(), a_timeOut), "Robot",
+            "head", std::move(callbacks));
+    }
+
+    void watch(const std::vector<v1::WatchUpdate>& updates, const KVSettings& settings = {}) {
         fStream.reset();
         fListener.fEnd.reset();
         fRobot.sendFrames(updates);
         // Drops the previous stream and the listener's recorded end before queuing the updates, so
         // `endAfter` can be called again in a loop within one test. Only then is a new stream
         // started against the robot.
-        fStream = KVFrameStream::start(
-            KVConnection::open(makeClient(), a_loopback, fRobot.port(), a_timeOut), "Robot", "head",
-            fListener.callbacks());
-    }
-
-    KVError endAfter(const std::vector<v1::WatchUpdate>& updates) {
-        watch(updates);
+        startStream(settings);
+    }
+
+    KVError endAfter(const std::vector<v1::WatchUpdate>& updates, const KVSettings& settings = {}) {
+        watch(updates, settings);
         // If no end arrives in time, returns a Refused error with text "none" so the caller's
         // cause check fails instead of reading an empty `fEnd`.
         return fListener.waitForEnd() ? *fListener.fEnd : KVError(KVError::Cause::Refused, "none");
@@ -121,9 +148,7 @@
             fBusy.open();
             stream.Read(&request);
         };
-        fStream = KVFrameStream::start(
-            KVConnection::open(makeClient(settings), a_loopback, fRobot.port(), a_timeOut), "Robot",
-            "head", fListener.callbacks());
+        startStream(settings);
         // EXPECT rather than ASSERT, so the stream is still dropped and the numbers returned when
         // no request came.
         EXPECT_EQ(asked.get_future().wait_for(a_patience), std::future_status::ready);
@@ -141,9 +166,11 @@
 /** Our robot, and a client that sends test data. */
 class WatchedRobot : public testing::Test {
   protected:
+    WatchedRobot() : WatchedRobot(makeServer("Robot")) {}
+
     // Registers stream "head" in the source and serves it through module "Video", the two names
     // that `start` puts in its request.
-    WatchedRobot() {
+    explicit WatchedRobot(BrokerPtr server) : fServer(std::move(server)) {
         fSource->addStream("head");
         const auto video = std::make_shared<KVModule>("Video", "");
         video->setFrames(fSource);
@@ -175,10 +202,16 @@
     }
 
     // Declaration order matters: `fServer` is initialised before `fClient`, which takes its port.
-    BrokerPtr fServer = makeServer("Robot");
+    BrokerPtr fServer;
     std::shared_ptr<KVFrameSource> fSource = std::make_shared<KVFrameSource>();
     RawClient fClient{fServer->getPort()};
     grpc::ClientContext fContext;
+};
+
+/** The same robot with the lowest limit for a frame. */
+class LowLimitRobot : public WatchedRobot {
+  protected:
+    LowLimitRobot() : WatchedRobot(makeServer("Robot", lowestLimit())) {}
 };
 
 }  // namespace
@@ -228,6 +261,26 @@
     // One byte above 64 MiB, and the largest 64-bit size, must both end with TooLarge.
     EXPECT_CAUSE(endAfter({beginning(1, (64ULL << 20U) + 1)}), TooLarge);
     EXPECT_CAUSE(endAfter({beginning(1, ~0ULL)}), TooLarge);
+}
+
+TEST_F(WatchingClient, TakesAFrameOfExactlyTheLimitInItsSettings) {
+    // Two halves of 32768 bytes add up to the limit of 65536.
+    const std::string first(a_lowestLimit / 2, 'a');
+    const std::string second(a_lowestLimit / 2, 'b');
+    watch({beginning(1, a_lowestLimit, first), more(second)}, lowestLimit());
+    ASSERT_TRUE(fListener.waitForFrame(1));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(bytes() == first + second);
+}
+
+TEST_F(WatchingClient, TakesNoFrameAboveTheLimitInItsSettings) {
+    constexpr std::size_t size = a_lowestLimit + 1;
+    EXPECT_CAUSE(endAfter({beginning(1, size)}, lowestLimit()), TooLarge);
+    EXPECT_EQ(fListener.count(), 0U);
+    // A client with the default limit takes a frame of the same size.
+    watch({beginning(1, size, std::string(size, 'x'))});
+    ASSERT_TRUE(fListener.waitForFrame(1));
+    EXPECT_EQ(fListener.last().fSize, size);
 }
 
 TEST_F(WatchingClient, TellsTheReasonThatTheRobotGives) {
@@ -295,9 +348,7 @@
         stream.Write(chained(7, true));
         stream.Write(chained(8));
     };
-    fStream =
-        KVFrameStream::start(KVConnection::open(makeClient(), a_loopback, fRobot.port(), a_timeOut),
-                             "Robot", "head", fListener.callbacks());
+    startStream();
     ASSERT_EQ(asked.get_future().wait_for(a_patience), std::future_status::ready);
     ASSERT_TRUE(fListener.waitForFrame(8));
     EXPECT_EQ(fListener.fNumbers, (std::vector<std::uint64_t>{2, 3, 7, 8}));
@@ -317,9 +368,7 @@
         }
         asked.set_value();
     };
-    fStream =
-        KVFrameStream::start(KVConnection::open(makeClient(), a_loopback, fRobot.port(), a_timeOut),
-                             "Robot", "head", fListener.callbacks());
+    startStream();
     ASSERT_TRUE(fListener.waitForFrame(1));
     fStream->requestKeyFrame();
     EXPECT_EQ(asked.get_future().wait_for(a_patience), std::future_status::ready);
@@ -341,9 +390,7 @@
             }
         }
     };
-    fStream =
-        KVFrameStream::start(KVConnection::open(makeClient(), a_loopback, fRobot.port(), a_timeOut),
-                             "Robot", "head", fListener.callbacks());
+    startStream();
     // Waits for the first frame before the first request.
     ASSERT_TRUE(fListener.waitUntil([this] { return fListener.fLast.has_value(); }));
     fStream->requestKeyFrame();
@@ -382,9 +429,7 @@
         numbersAtTheEnd = fListener.fNumbers;
         end(error);
     };
-    fStream =
-        KVFrameStream::start(KVConnection::open(makeClient(), a_loopback, fRobot.port(), a_timeOut),
-                             "Robot", "head", std::move(callbacks));
+    startStream(KVSettings(), std::move(callbacks));
     ASSERT_EQ(hasEnded.get_future().wait_for(a_patience), std::future_status::ready);
     // The status arrives earlier than another connection is open.
     KVConnection::open(makeClient(), a_loopback, fRobot.port(), a_timeOut);
@@ -397,19 +442,40 @@
     EXPECT_EQ(fListener.count(), last);
 }
 
+TEST_F(WatchingClient, KeepsWaitingFramesThatFitTheLimitTogether) {
+    // Frames 2 to 4 wait while the listener is busy with frame 1. They have 3 * 16384 = 49152
+    // bytes, less than the limit of 65536, so none of them may be passed over.
+    constexpr std::uint64_t last = 4;
+    Latch busy;
+    std::promise<void> received;
+    fRobot.fWatch = [&](RawServer::WatchStream& stream) {
+        stream.Write(chained(1, true));
+        busy.waitForEntries(1);
+        for (std::uint64_t number = 2; number <= last; ++number) {
+            stream.Write(chainedOfSize(number, a_lowestLimit / 4));
+        }
+        v1::WatchRequest request;
+        while (stream.Read(&request) && request.received() < last) {
+        }
+        received.set_value();
+    };
+    fListener.fOnFrame = [&busy] { busy.enter(); };
+    startStream(lowestLimit());
+    EXPECT_EQ(received.get_future().wait_for(a_patience), std::future_status::ready);
+    busy.open();
+    EXPECT_TRUE(fListener.waitForFrame(last));
+    fStream.reset();
+    EXPECT_EQ(fListener.fNumbers, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fListener.fPassedOver, 0U);
+}
+
 TEST_F(BusyClient, KeepsNoMoreBytesThanAFrameMayHave) {
     // The limit is 64 KiB = 65536. Each of frames 2 to 4 has 65536 / 3 + 1 = 21846 bytes, so two
     // fit and all three (65538) do not. All three are passed over and key frame 5 follows frame 1.
-    constexpr std::size_t most = std::size_t{64} << 10U;
-    std::vector<v1::WatchUpdate> frames;
-    for (std::uint64_t number = 2; number <= 4; ++number) {
-        frames.push_back(chained(number));
-        frames.back().mutable_header()->set_size(most / 3 + 1);
-        frames.back().set_data(std::string(most / 3 + 1, 'x'));
-    }
-    KVSettings settings;
-    settings.fLimits.fFrame = most;
-    EXPECT_EQ(numbersOf(frames, settings), (std::vector<std::uint64_t>{1, 5}));
+    constexpr std::size_t size = a_lowestLimit / 3 + 1;
+    const std::vector<v1::WatchUpdate> frames{chainedOfSize(2, size), chainedOfSize(3, size),
+                                              chainedOfSize(4, size)};
+    EXPECT_EQ(numbersOf(frames, lowestLimit()), (std::vector<std::uint64_t>{1, 5}));
     EXPECT_EQ(fListener.fPassedOver, 3U);
 }
 
@@ -494,6 +560,40 @@
     ASSERT_TRUE(taken > 0 || waitForKeyFrameRequest(*fSource));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_LE(taken, 1 + static_cast<int>(4 * elapsed.count()));
+}
+
+TEST_F(LowLimitRobot, SendsAFrameOfExactlyTheLimit) {
+    const auto stream = fClient.stub().Watch(&fContext);
+    fSource->publish("head", makeFrame(1, a_lowestLimit));
+    ASSERT_TRUE(stream->Write(start("head")));
+    v1::WatchUpdate update;
+    ASSERT_TRUE(stream->Read(&update));
+    EXPECT_EQ(update.header().number(), 1U);
+    EXPECT_EQ(update.header().size(), a_lowestLimit);
+    // The robot may send the bytes in one update or in several.
+    std::size_t received = update.data().size();
+    while (received < a_lowestLimit && stream->Read(&update)) {
+        received += update.data().size();
+    }
+    EXPECT_EQ(received, a_lowestLimit);
+}
+
+TEST_F(LowLimitRobot, EndsTheWatchButKeepsTheCameraAfterAFrameAboveTheLimit) {
+    const auto stream = fClient.stub().Watch(&fContext);
+    const v1::WatchRequest request = start("head");
+    ASSERT_TRUE(stream->Write(request));
+    fSource->publish("head", makeFrame(1, 10));
+    EXPECT_EQ(nextNumber(*stream), 1U);
+    // The source accepts this frame; it is the broker's limit that ends the watch.
+    fSource->publish("head", makeFrame(2, a_lowestLimit + 1));
+    EXPECT_EQ(nextNumber(*stream), 0U);
+    EXPECT_FALSE(stream->Finish().ok());
+    // The camera is still there for another watch of the same session.
+    fSource->publish("head", makeFrame(3, 10));
+    grpc::ClientContext context;
+    const auto another = fClient.stub().Watch(&context);
+    ASSERT_TRUE(another->Write(request));
+    EXPECT_EQ(nextNumber(*another), 3U);
 }
 
 TEST_F(WatchedRobot, RefusesWhoNamesNoSession) {
